Several cases for the user groups dialog and the group configuration dialog can pass although a dialog wrote the wrong thing. They read the store or the controls only after a later step has covered the mistake, or they read some of the controls and skip the rest. Make these cases notice a wrong write or a wrong display at the step where it happens: clearing a loaded membership, checking a group for a user who left the list, moving between groups, and deleting a group or declining to. The existing checks must stay and the dialogs must not change.

The cases for the two group dialogs mostly follow one pattern: perform a step, then read the store or the controls. In several places, two steps run back to back and only the result of the second is read. When the second step undoes the first, the result looks the same whether or not the first step did its job. I want a reading at each point where a mistake would be present, before the next step can cover it.

The membership case shows this most clearly. The row "friends" is cleared and checked again, and its comment says that clearing comes first so that the second call really connects the group. Nothing confirms that the clearing reached the store. Suppose the dialog ignored the uncheck of a membership that it loaded when it opened. The connection would still be there after the second call, `IsConnected` would be true, the set of groups would have size 1, and both checks would pass. With a reading between the two calls, that same dialog fails at once, because `l_listed` is still connected to "friends" where the set should be empty.

The case about a user who left the list has the same weakness with the roles reversed. The row is checked and then unchecked, and no line reads the store between the two calls. If the first call wrongly connected the group to an item that still existed, the second call could disconnect it again and leave the counts where they were. I put the two states in a loop and, after each one, compare `ItemCounts()` with `l_before` and look at the partners of "friends". The snapshot is already taken at the right moment, after the user has left, so it can serve both readings unchanged.

In the priority case, the weak point is the end. After 0 is typed for "a", the case selects "b", then "a", and expects 0. The comment says that this 0 comes from the store and not from what was typed. That holds only if the box showed something else in between, and the case does not check it. With a box that loaded nothing on these two selections, the sequence would be 0, 0, 0 and the final comparison would pass. Group "b" has priority 7 at this point, so I expect the box to show 7 on the way. The same faulty box then fails with 0 against 7.

That return to "a" carries a second hazard. Loading "a" changes the box from 7 to 0, and if the dialog treated this as an edit of the group selected before, "b" would lose its priority. I therefore read the priority of "b" once more after the last selection, and I confirm that "a" still has no priority item.

The upload case checks that "b" lacks the right, but it does so before "a" is selected again. That second selection is the step that turns the box on, so it is the one that could give the right to "b" by mistake. The existing check comes one step too early to see that. I repeat it after "a" is loaded, and I leave the original where it is, because it covers the switch in the other direction.

Priority and upload right are two controls loaded by one selection, so there is also a mixed state to consider, in which one control already shows the new group and the other still shows the old one. I add a separate case for it. Group "a" gets priority 3 and the upload right straight from the store, while "b" gets neither, and the selection goes from nothing to "a", to "b" and back to "a". After each selection, both controls and both groups are read. The expected controls are 3 and checked for "a", and 0 and unchecked for "b", while the store must stay as it was set up.

The deletion case says that the controls move on to the remaining group together with the selection, but it reads only the title of the group box. A spin box left at 3 from the deleted group would go unnoticed. I give "a" the upload right in addition to its priority, and I confirm that the controls show 3 and checked before the button is clicked. In the "yes" row they must then show 0 and unchecked, and "b" must hold neither value in the store. Without the reading before the click, an expected 0 could simply mean that 3 was never loaded.

The "no" row needs the matching readings. It already confirms the membership, the priority and the rows of the list. I add the upload right in the store, as well as the title, the priority and the check box of the group that stays selected. Answering no should leave the window as it was, not only the store. The comment on the setup has to change, because the group now has a third thing to lose and "b" has a role as the contrasting group.

In the last-group case, the closing checks cover the delete button and the spin box but leave out the upload check box. Only the delete button is seen enabled beforehand, so a spin box that was never enabled would also satisfy the final check. I read all three controls as enabled, together with the title "only", while the group is selected. After the deletion, the check box must be disabled along with the other two.

I considered separate cases for each intermediate state and decided against it for most of them. The existing cases already reach the right state, and a copy of the setup would only move the reading away from the comment that motivates it. The one new case is justified because no existing step sets both controls to differ between two groups and walks through them in both directions.

All of these expectations follow from what the dialogs promise: changes go to the selected group only, and nothing is written for a user who has left the list. I still have to run the cases to confirm that the dialogs meet them. No check is removed or loosened, and the two calls that move into the loop keep their order. The new case needs no helper beyond `NewGroup`, `Select` and `Priority`, and no further include.

@@ -87,6 +87,10 @@
         // The row is already checked, and setting the same state again would report nothing. It is
         // cleared first so that the second call really connects the group again.
         Row(lp_list, "friends")->setCheckState(Qt::Unchecked);
+        // This membership was loaded, not made by a check. If clearing it wrote nothing, it would
+        // still be there after the next call and the checks below would pass all the same.
+        QVERIFY(!l_listed.IsConnected(Group("friends")));
+        QVERIFY(l_listed.GetItems("user_list_group").empty());
         Row(lp_list, "friends")->setCheckState(Qt::Checked);
         QVERIFY(l_listed.IsConnected(Group("friends")));
         QCOMPARE(l_listed.GetItems("user_list_group").size(), size_t(1));
@@ -172,8 +176,14 @@
         // Taken after the user has left: a flag made again by a check would raise the in_user_list
         // count.
         const std::map<std::string, size_t> l_before = ItemCounts();
-        Row(l_dialog.GroupList(), "friends")->setCheckState(Qt::Checked);
-        Row(l_dialog.GroupList(), "friends")->setCheckState(Qt::Unchecked);
+        // The store is read after each of the two, because the uncheck could take back what the
+        // check had wrongly written.
+        for (const Qt::CheckState l_state : {Qt::Checked, Qt::Unchecked})
+        {
+            Row(l_dialog.GroupList(), "friends")->setCheckState(l_state);
+            QCOMPARE(ItemCounts(), l_before);
+            QVERIFY(Group("friends").GetItems("in_user_list").empty());
+        }
         // A group made now reports its row to the dialog too.
         l_dialog.NewGroupEdit()->setText(QStringLiteral("later"));
         l_dialog.NewGroupButton()->click();
@@ -245,8 +255,13 @@
         // Going away and back makes the box load from the store, so the 0 below comes from the
         // missing item and not from what was typed.
         Select(&l_dialog, "b");
+        // Without the 7 in between, the 0 below could still be the one typed for "a".
+        QCOMPARE(lp_spin->value(), 7);
         Select(&l_dialog, "a");
         QCOMPARE(lp_spin->value(), 0);
+        // Loading the 0 changed the box from 7, which must not take the priority of "b" away.
+        QCOMPARE(Priority(l_b), QStringLiteral("7"));
+        QVERIFY(l_a["group_download_priority"].IsNull());
     }
 
     void typedDigitsWriteAsTheyCome()
@@ -282,8 +297,34 @@
         QVERIFY(!l_b.IsConnected("accept_uploads"));
         Select(&l_dialog, "a");
         QVERIFY(l_dialog.AcceptUploadsCheckBox()->isChecked());
+        // Loading "a" checked the box. If that counted as an edit of the group selected before, "b"
+        // would have the right now.
+        QVERIFY(!l_b.IsConnected("accept_uploads"));
         l_dialog.AcceptUploadsCheckBox()->setChecked(false);
         QVERIFY(!l_a.IsConnected("accept_uploads"));
+    }
+
+    void selectingAGroupWritesNothing()
+    {
+        // The groups differ in both controls, so each change of the selection has to load both, and
+        // for a moment one control shows the new group while the other still shows the old one.
+        const ItemPtr l_a = NewGroup("a");
+        const ItemPtr l_b = NewGroup("b");
+        l_a.Connect(d.GetType("group_download_priority")->GetItem(Value("3")));
+        l_a.Connect(d.GetType("accept_uploads")->GetGlobalNullItem());
+        UserGroupConfigDialog l_dialog;
+        for (const QString& l_name : QStringList{"a", "b", "a"})
+        {
+            Select(&l_dialog, l_name);
+            const bool l_isA = l_name == QStringLiteral("a");
+            QCOMPARE(l_dialog.PrioritySpinBox()->value(), l_isA ? 3 : 0);
+            QCOMPARE(l_dialog.AcceptUploadsCheckBox()->isChecked(), l_isA);
+            // Both groups are read each time, as a wrong write could go to either.
+            QCOMPARE(Priority(l_a), QStringLiteral("3"));
+            QVERIFY(l_a.IsConnected("accept_uploads"));
+            QVERIFY(l_b["group_download_priority"].IsNull());
+            QVERIFY(!l_b.IsConnected("accept_uploads"));
+        }
     }
 
     void deletingAsksFirst_data()
@@ -301,12 +342,16 @@
         const ItemPtr l_listed = Listed("eve");
         l_listed.Connect(NewGroup("a"));
         NewGroup("b");
-        // Gives the group something to lose, so that the "no" row can show its priority untouched
-        // as well as its membership.
+        // Gives the group something to lose, so that the "no" row can show its priority and its
+        // upload right untouched as well as its membership. "b" has neither, so that the "yes" row
+        // can tell whether the controls moved on to it.
         Group("a").Connect(d.GetType("group_download_priority")->GetItem(Value("3")));
+        Group("a").Connect(d.GetType("accept_uploads")->GetGlobalNullItem());
         UserGroupsDialog l_groups(QStringLiteral("eve"));
         UserGroupConfigDialog l_dialog;
         Select(&l_dialog, "a");
+        QCOMPARE(l_dialog.PrioritySpinBox()->value(), 3);
+        QVERIFY(l_dialog.AcceptUploadsCheckBox()->isChecked());
         l_dialog.DeleteButton()->click();
         QCOMPARE(l_desktop.boxes.shown.size(), 1);
         const FakeMessageBoxes::Box l_box = l_desktop.boxes.shown.first();
@@ -323,6 +368,11 @@
             QCOMPARE(Rows(l_dialog.GroupList()), QStringList({"b"}));
             // The selection moves on to the group that is left, and the controls with it.
             QCOMPARE(l_dialog.GroupBox()->title(), QStringLiteral("b"));
+            QCOMPARE(l_dialog.PrioritySpinBox()->value(), 0);
+            QVERIFY(!l_dialog.AcceptUploadsCheckBox()->isChecked());
+            // Nothing that "a" held was handed on to "b".
+            QVERIFY(Group("b")["group_download_priority"].IsNull());
+            QVERIFY(!Group("b").IsConnected("accept_uploads"));
             // The groups dialog keeps its row.
             QCOMPARE(Rows(l_groups.GroupList()), QStringList({"a", "b"}));
         }
@@ -330,7 +380,12 @@
         {
             QVERIFY(l_listed.IsConnected(Group("a")));
             QCOMPARE(Priority(Group("a")), QStringLiteral("3"));
+            QVERIFY(Group("a").IsConnected("accept_uploads"));
             QCOMPARE(Rows(l_dialog.GroupList()), QStringList({"a", "b"}));
+            // The group stays selected, and the controls still show what it holds.
+            QCOMPARE(l_dialog.GroupBox()->title(), QStringLiteral("a"));
+            QCOMPARE(l_dialog.PrioritySpinBox()->value(), 3);
+            QVERIFY(l_dialog.AcceptUploadsCheckBox()->isChecked());
         }
     }
 
@@ -350,13 +405,19 @@
         NewGroup("only");
         QCOMPARE(Rows(l_empty.GroupList()), QStringList({"only"}));
         Select(&l_empty, "only");
+        // All three controls and the title are read here, so that what is found after the deletion
+        // is known to come from it.
         QVERIFY(l_empty.DeleteButton()->isEnabled());
+        QVERIFY(l_empty.PrioritySpinBox()->isEnabled());
+        QVERIFY(l_empty.AcceptUploadsCheckBox()->isEnabled());
+        QCOMPARE(l_empty.GroupBox()->title(), QStringLiteral("only"));
         l_empty.DeleteButton()->click();
         QVERIFY(g("user_list_group").empty());
         // No group is left to move on to, so the controls go back to the state of an empty list
         // and the title is cleared.
         QVERIFY(!l_empty.DeleteButton()->isEnabled());
         QVERIFY(!l_empty.PrioritySpinBox()->isEnabled());
+        QVERIFY(!l_empty.AcceptUploadsCheckBox()->isEnabled());
         QVERIFY(l_empty.GroupBox()->title().isEmpty());
     }
 };
